Some checks in the collision tests accept contact patches that are wrong. The resting test counts the points but does not notice when several of them are the same place. The stacked box test claims that a zero sum proves one point per corner, yet two opposite corners taken twice also sum to zero. Its slightly turned boxes pass when no contact comes back at all, and the test far from the origin looks at only one of its two points. These checks should fail in such cases, so that a broken patch cannot slip through. Existing checks stay as strict as they are.

The weakest spot is the stacked box test. It requires each point to have |x| and |y| of 0.5, sums the points, and then expects the x and y of the sum to be zero. The comment says that this holds only if one point sits at each corner, and that is not true. Opposite corners cancel each other, so any two opposite corners taken twice pass as well.

Take the points (0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (-0.5, -0.5). There are four of them, each coordinate has size 0.5, and the sum is zero, so the present checks accept a patch that is really a diagonal line. A box resting on such a patch could tip about that diagonal, which is exactly what a whole patch has to prevent. The smallest distance between any two of these points is 0, while four different corners of a square with side 1 give 1. A bound of 0.9 therefore separates the two cases with a wide margin on both sides.

The resting test has the same gap in a more general form. It compares points.size() with form.numPoints, and the loop after it looks at one point at a time. Four copies of one correct point would satisfy the count, and the depth check would pass for each copy. The test is named HasTheWholePatch, so it should also require that the points are different places.

Both tests need the same quantity, so I want a small helper, smallestDistance, that goes through all pairs of points. Comparing every point with an expected corner would be stricter, but the resting test combines many forms with many grounds, and I would need a table of expected places for each form. For a round face the choice of points is up to the collision code, so such a table would tie the test to details that nobody promises. A distance works for every form without new data. For a patch with fewer than two points the helper returns infinity, so a form that rests on one point passes without a special case.

The bound in the resting test can be small. I use 1e-3, because the aim there is to reject repeated points and not to prescribe how far a patch spreads. In the stacked test the stricter 0.9 is justified, since the coordinates are already pinned to the corners within 1e-9. I keep the sum check there, because it costs nothing and still describes the symmetry, but its comment has to say what the sum does and does not prove.

The second half of the stacked test has a different hole. It iterates directly over the result of pair.pointsAt for yaws of 2e-10 and -2e-10. If that result is empty, the loop body never runs and the test passes without checking anything. The boxes still overlap by about 1e-3 at a height of 0.999, so at least one contact must exist. I store the result and assert that it is not empty, with the yaw in the message. I do not demand exactly four points, because sides that almost coincide may reasonably be clipped into a different number.

The test far from the origin asserts two points and then checks only points[0]. If the second point had a depth of 2e-3, it would pass today. The cylinder lies parallel to the top of the box, so both ends of its bottom line are equally deep, and the tolerance of 1e-9 applies to both. Checking every point makes the 2e-3 case fail, and the distance check also rejects the same end given twice.

The points are handles that stay valid only until the next update of the space, so the distance has to be taken before pointsAt runs again; in the stacked test that means before the turned boxes. The helper needs std::min and std::numeric_limits, so algorithm and limits have to be included. Nothing outside the tests changes, and correct patches should keep passing, since all new expectations follow from the geometry.

@@ -15,9 +15,11 @@
 #include "kelCollide/ShapeGroup.h"
 #include "kelCollide/Sphere.h"
 #include "meshes.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -98,6 +100,17 @@
   return kel::AffineMatrix4x4(name == "cylinder" ? LYING : Quat(), Vec3(0, 0, isThick ? -2 : 0));
 }
 
+/// The smallest distance between any two of the points, infinite for fewer than two. Points that repeat one
+/// place give 0, which a check of their number alone does not notice.
+Real smallestDistance(const std::vector<ContactPoint>& points)
+{
+  Real smallest = std::numeric_limits<Real>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t k = i + 1; k < points.size(); ++k)
+      smallest = std::min(smallest, points[i].point().distance(points[k].point()));
+  return smallest;
+}
+
 class Resting : public testing::TestWithParam<std::tuple<Form, Ground>>
 {};
 
@@ -112,6 +125,8 @@
   for (const Real depth : {9e-3, 1e-3, 1e-5, 0.0, -1e-3}) {
     const auto points = pair.pointsAt(Vec3(0.13, 0.17, form.bottom - depth), form.rotation);
     ASSERT_EQ(points.size(), form.numPoints) << "depth " << depth;
+    // Copies of one point would reach the number too, but they hold nothing upright.
+    EXPECT_GT(smallestDistance(points), 1e-3) << "depth " << depth;
     for (const ContactPoint& point : points) {
       // Depth keeps its sign, so a gap of 1e-3 reports −1e-3.
       EXPECT_NEAR(point.depth(), depth, 2e-6);
@@ -194,12 +209,18 @@
     EXPECT_NEAR(std::fabs(point.point().y()), 0.5, 1e-9);
     sum += point.point();
   }
-  // The four corners sum to zero in x and y only if one sits at each corner of the square.
+  // The four corners sum to zero in x and y, but so do two opposite ones taken twice. The corners are
+  // at least 1 apart, so only points that take one corner each keep this distance.
   EXPECT_NEAR(std::hypot(sum.x(), sum.y()), 0, 1e-9);
+  EXPECT_GT(smallestDistance(points), 0.9);
   // Sides that run across each other by less than rounding matters do not cross far away.
-  for (const Real yaw : {2e-10, -2e-10})
-    for (const ContactPoint& point : pair.pointsAt(Vec3(1e-9, 1e-9, 0.999), Quat(yaw, Vec3(0, 0, 1))))
+  for (const Real yaw : {2e-10, -2e-10}) {
+    const auto turned = pair.pointsAt(Vec3(1e-9, 1e-9, 0.999), Quat(yaw, Vec3(0, 0, 1)));
+    // The boxes still overlap by 1e-3; without any point the loop below would check nothing.
+    ASSERT_FALSE(turned.empty()) << "yaw " << yaw;
+    for (const ContactPoint& point : turned)
       EXPECT_LT(std::max(std::fabs(point.point().x()), std::fabs(point.point().y())), 0.5 + 1e-6);
+  }
 }
 
 TEST(Collision, EdgesOfBoxesCrossInOnePoint)
@@ -231,7 +252,9 @@
   // touch at 0.8 and overlap by 1e-3 at 0.799; its bottom line gives two points.
   const auto points = pair.pointsAt(far + Vec3(0.1, 0.1, 0.799));
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(points[0].depth(), 1e-3, 1e-9);
+  // The cylinder lies parallel to the box top, so both ends of the line are equally deep.
+  EXPECT_GT(smallestDistance(points), 1e-3);
+  for (const ContactPoint& point : points) EXPECT_NEAR(point.depth(), 1e-3, 1e-9);
 }
 
 TEST(Collision, GroupsAndTheFilterAreAskedInEachUpdate)
